The knife file tests never use a signed number, a number beyond int32, or a home position outside the range the game allows. Cover these inputs, so that a change to the parsing or to the position limits cannot silently lose or misplace Istrel's knives.

The rows around the end of the strict-reading table cover a triple of direction 0, the junk token `x`, the fraction `4.5` and an empty file. The numbers in those rows are unsigned and small. `BossData.h` promises more: a token may carry an optional sign, it must fit int32, and positions are held to 0..`kBossPositionLimit`, which is 4000. A parser that rejected `+6`, or one that wrapped 2147483648 to a negative value, would get past these rows.

Sign and int32 range decide which knives exist, so they belong in this table, where each row pairs a text with the expected directions. `+6 10 20 8 -30 40` has to give directions 6 and 8, because the negative x is a valid integer and the second triple is complete. `6 10 20 8 2147483648 40 2 50 60` has to give direction 6 alone. Its fifth number is one past the int32 maximum, so reading ends there, just as it does at `4.5`, and the complete triple after it is not reached.

The position limit is a different matter, because these rows hold no expected home. With `6 -1 20`, a direction check passes whether the knife rests at x = -1 or at x = 0. I could add homes to the table, but then the rows about junk and partial triples would need values that say nothing about their purpose. A separate test that compares `homeX` and `homeY` keeps both readable. It also requires exactly one knife per file, so dropping an out-of-range knife fails as clearly as misplacing it.

The new test should pin both ends of the range and show that each axis is limited on its own. `6 -1 20` gives home (0, 20), and `6 10 4001` gives (10, 4000). `6 4000 0` stays at (4000, 0), which guards against an off-by-one at the limits themselves. `6 2147483647 -2147483648` uses the int32 extremes, which are still readable, and gives (4000, 0). The limiting probably happens in `KnivesFrom`, but going through `Play` checks the home that the loaded knife really holds. No frames need to run.

@@ -218,6 +218,8 @@
         {"6 10 20 0 30 40 2 50 60", {6, 2}},      // direction 0
         {"6 10 20 8 x 40 2 50 60", {6}},          // junk ends the file
         {"4 1 2 8 3 4.5 6 7 8", {4}},             // so does a number that is no integer
+        {"+6 10 20 8 -30 40", {6, 8}},            // signs are part of a number
+        {"6 10 20 8 2147483648 40 2 50 60", {6}}, // a number past int32 ends the file too
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -238,4 +240,25 @@
     EXPECT_EQ(EnemiesOf<CIstrel>().size(), 1u);
 }
 
+// A home outside 0 to kBossPositionLimit is held to the nearer end, each axis on its own.
+TEST_F(Istrel, KnifeHomesAreHeldToTheLargestMap) {
+    struct Case {
+        std::string text;
+        int homeX, homeY;
+    };
+    const Case cases[] = {
+        {"6 -1 20", 0, 20},
+        {"6 10 4001", 10, kBossPositionLimit},
+        {"6 4000 0", kBossPositionLimit, 0},  // the ends themselves
+        {"6 2147483647 -2147483648", kBossPositionLimit, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Play(Hall(), c.text);
+        ASSERT_EQ(knives_.size(), 1u);
+        EXPECT_EQ(knives_[0]->homeX, c.homeX);
+        EXPECT_EQ(knives_[0]->homeY, c.homeY);
+    }
+}
+
 }  // namespace
